The whole-capture measurement is tested only with both channels in use, on a capture much longer than the transform, and without a stop request. The tests never ask for its one-channel transform, measure a capture shorter than one transform, or request a stop, so any of these could break unnoticed. Please cover all three. The one-channel and short-capture spectra should match, point by point, what the trace recompute gives for the same samples. A stopped measurement should give a reason, and the capture should still measure correctly afterwards. The existing spectrum checks must stay as strict as they are.

The spectrum comparison sits inline in a loop over `ac`. For each setting it runs `cSpectrumRecompute` over `whole`, runs `MeasureWholeCapture` over `capture`, and compares the two traces. The call passes `false` for the real-frame argument and `{}` for the work control, and the expected sample count is 4'500'000. So the loop exercises one shape of input: a long capture with I and Q, measured to the end.

`MeasureWholeCapture` promises more than that. Its declaration says that `realFrame` selects the one-channel transform, that a frame holds min(N, samples) samples, and that the function returns why the pass ended early. None of these three promises is reached by the loop. If the function ignored `realFrame`, for example, the loop would still pass, because it never asks for anything but `false`.

Each missing case needs the same reference: the recompute over the loaded waveform. Copying the twenty or so comparison lines into each new test would leave several versions of the tolerance rule to keep in step. I prefer to move the comparison into the fixture as `ExpectSpectrumOfRecompute`, which takes the settings, the kind, whether one channel is used, and the expected frame count. The existing loop then becomes its first caller.

The move must not weaken anything. The helper still asserts equality at every point when `acCoupling` is set and a relative tolerance of 2e-5 otherwise, and it still compares `pointCount` and `peakPoint`. The literal 4'500'000 becomes `whole.sampleCount`, which alone would be weaker if the load came up short. I therefore have `Make` assert that `whole.sampleCount` equals the `n` it was given, which pins the same number in every test.

The one-channel case needs a waveform that the recompute itself treats as real. According to its header, that happens when every Q sample is exactly 0.0. The signal in `Make` adds complex noise to a complex tone, so its Q is never all zero. I give `Make` a `oneChannel` parameter that defaults to false and clears the imaginary part when it is set. Existing callers of `Make(n, type)` get the signal they get today, since the noise draws and the sum are unchanged.

I keep `kFileCs8` for that test rather than a single-channel file type. A zero Q should be stored as a zero byte and decode to exactly 0.0, so the format already serves. The test then depends on the transform alone and not on a second reader and writer. To be sure the fixture does what I intend, the helper checks `lastWasReal` on the recompute object, so a stray nonzero Q would fail there and not as a puzzling mismatch of points.

The recompute may want to switch the view's kind when a waveform turns out to be real, through the `selectKind` hook. The test already returns the right kind from `spectrumKind`, so there is nothing to switch. I still set `selectKind` to an empty function, because whether the recompute tolerates an unset hook on that path would otherwise have to be checked in its source.

Concretely, take the default `fftSize` of 16384. The present loop only sees complex traces, which have 16385 points. With `kSpectrumI` and one channel the trace must have 8193 points, covering 0 Hz to half the sample rate, and the tone at 0.37 radians per sample falls near point 965. A measurement that wrongly ran the complex transform would pass today and would fail the new `pointCount` assertion at once. The helper states the expected count explicitly, so an error shared by both sides cannot hide there.

I run the one-channel case with step divisors 1 and 2. With 3'000'000 samples, that gives (3'000'000 - 16384) / 16384 + 1 = 183 frames without overlap and (3'000'000 - 16384) / 8192 + 1 = 365 frames with half overlap. The existing loop uses divisor 2 only, so the plain step gets covered too. The helper compares the count with `f.frames` and also with `framesLastRecompute`, so both averages are known to be over the same number of frames.

For the short capture I choose 10'000 samples against a transform of 16384 points. By the declared rule the frame holds all 10'000 samples, and a second frame, 8192 samples further on, would run past the end, so exactly one frame is expected. The trace still has 16385 points, because the transform length does not shrink with the frame.

I make that case AC coupled on purpose. A single frame has no averaging, so some noise bins can lie very near zero, and a relative tolerance of 2e-5 could fail there through harmless rounding. The comment on the existing test says that AC-coupled measurements go through the recompute's own frames and agree bit for bit, so exact equality is the right check. It is also the case where a mean taken over the padded length, and not over the 10'000 samples, would show up.

The stop test sets the flag before the call, which makes it deterministic: it needs no thread and no timing. I only require a non-empty reason. The header names the text "stopped" for the overview, but for the measurement it promises only the reason the pass ended early, and a test should not fix a wording that the interface does not state.

After the stopped call I run the helper on the same capture with default settings and expect 183 frames. This shows that an abandoned pass leaves the capture usable and that the next pass counts all of its samples. It uses fresh `trace` and `f` objects, so I make no claim about what a stopped pass leaves in its outputs, which the declaration does not describe.

The levels and CCDF checks that follow the loop are untouched, and the overview tests keep their bodies. The comment at the top of the file should mention the one-channel and short-capture comparisons, since it summarises what the tests cover. The remaining risk is the one-channel tolerance: I expect those frames probably go through the same code as the recompute's and agree exactly, but 2e-5 is the allowance the file already grants to DC-coupled traces, and it suffices to catch a wrong channel, scale or step.

@@ -1,5 +1,6 @@
 // Whole-capture passes against the waveform computations they stand for: the averaged spectrum
-// of every frame, the levels and the CCDF, and the overview's columns.
+// of every frame (of both channels or of one, and of a capture shorter than the transform), the
+// levels and the CCDF, and the overview's columns.
 
 #include <gtest/gtest.h>
 
@@ -17,17 +18,52 @@
 class WholeCapture : public FolderTest {
 protected:
     // Noise with a tone, saved as type and opened as a capture; whole holds it loaded at once.
-    void Make(int n, int type) {
+    // With oneChannel its Q is all zero, so the recompute takes it for a real waveform.
+    void Make(int n, int type, bool oneChannel = false) {
         std::mt19937 g(7);
         std::normal_distribution<double> noise(0.0, 0.05);
         cWaveform w = SignalWave(n, 1'000'000, [&](int k) {
-            return std::polar(0.3, 0.37 * k) + std::complex<double>(noise(g), noise(g));
+            auto v = std::polar(0.3, 0.37 * k) + std::complex<double>(noise(g), noise(g));
+            if (oneChannel) v.imag(0.0);
+            return v;
         });
         w.fileType = type;
         ASSERT_EQ(w.SaveFile(Path("c.bin")), 1);
         whole.fileType = type;
         ASSERT_EQ(whole.LoadFile(Path("c.bin"), false), 0);
         ASSERT_EQ(capture.Open(Path("c.bin"), type), "");
+        ASSERT_EQ(whole.sampleCount, n);
+    }
+    // Measures the capture and compares its trace with the recompute's over whole: each point
+    // bit for bit when AC coupled, else within float rounding. frames: how many both average.
+    void ExpectSpectrumOfRecompute(const SpectrumSettings& s, SpectrumKind kind, bool oneChannel,
+                                   int64_t frames) {
+        cSpectrumTrace reference;
+        std::atomic<bool> stop{false};
+        RecomputeHooks hooks;
+        hooks.spectrumKind = [kind] { return kind; };
+        hooks.selectKind = [](SpectrumKind) {};
+        cSpectrumRecompute recompute;
+        recompute.Recompute(reference, whole, s, stop, hooks, 0);
+        EXPECT_EQ(recompute.lastWasReal, oneChannel);
+        EXPECT_EQ(recompute.framesLastRecompute, frames);
+        ASSERT_EQ(reference.pointCount, oneChannel ? s.fftSize / 2 + 1 : s.fftSize + 1);
+
+        cSpectrumTrace trace;
+        WholeCaptureFigures f;
+        ASSERT_EQ(MeasureWholeCapture(capture, whole.sampleRate, s, kind, oneChannel, trace, f, {}),
+                  "");
+        EXPECT_EQ(f.samples, whole.sampleCount);
+        EXPECT_EQ(f.frames, frames);
+        ASSERT_EQ(trace.pointCount, reference.pointCount);
+        for (int k = 0; k < trace.pointCount; ++k) {
+            const float r = reference.power[size_t(k)];
+            if (s.acCoupling)
+                ASSERT_EQ(trace.power[size_t(k)], r) << k;
+            else
+                ASSERT_NEAR(trace.power[size_t(k)], r, 2e-5 * r) << k;
+        }
+        EXPECT_EQ(trace.peakPoint, reference.peakPoint);
     }
     cWaveform whole;
     cCaptureSource capture;
@@ -43,27 +79,8 @@
         SpectrumSettings s;
         s.frameStepDivisor = 2;
         s.acCoupling = ac;
-        const int kind = ac ? kSpectrumIQ : kSpectrumQI;
-        cSpectrumTrace reference;
-        std::atomic<bool> stop{false};
-        RecomputeHooks hooks;
-        hooks.spectrumKind = [kind] { return static_cast<SpectrumKind>(kind); };
-        cSpectrumRecompute().Recompute(reference, whole, s, stop, hooks, 0);
-
-        cSpectrumTrace trace;
-        WholeCaptureFigures f;
-        ASSERT_EQ(MeasureWholeCapture(capture, whole.sampleRate, s, kind, false, trace, f, {}), "");
-        EXPECT_EQ(f.samples, 4'500'000);
-        EXPECT_EQ(f.frames, (4'500'000 - 16384) / 8192 + 1);
-        ASSERT_EQ(trace.pointCount, reference.pointCount);
-        for (int k = 0; k < trace.pointCount; ++k) {
-            const float r = reference.power[size_t(k)];
-            if (ac)
-                ASSERT_EQ(trace.power[size_t(k)], r) << k;
-            else
-                ASSERT_NEAR(trace.power[size_t(k)], r, 2e-5 * r) << k;
-        }
-        EXPECT_EQ(trace.peakPoint, reference.peakPoint);
+        ExpectSpectrumOfRecompute(s, ac ? kSpectrumIQ : kSpectrumQI, false,
+                                  (4'500'000 - 16384) / 8192 + 1);
     }
 
     WholeCaptureFigures f;
@@ -79,6 +96,29 @@
     EXPECT_NEAR(f.power.meanI, c.power.meanI, 1e-12);
     for (size_t i = 0; i < f.parDb.size(); ++i)
         EXPECT_NEAR(f.parDb[i], c.parDb[i], 0.003) << i;
+}
+
+// With Q all zero, the one-channel transform gives the trace the recompute gives a real
+// waveform (0 Hz to half the rate), with frames end to end and overlapping.
+TEST_F(WholeCapture, OneChannelSpectrumIsThatOfTheRealWaveform) {
+    Make(3'000'000, kFileCs8, true);
+    for (const int divisor : {1, 2}) {
+        SCOPED_TRACE(divisor);
+        SpectrumSettings s;
+        s.frameStepDivisor = divisor;
+        ExpectSpectrumOfRecompute(s, kSpectrumI, true,
+                                  (3'000'000 - 16384) / (16384 / divisor) + 1);
+    }
+}
+
+// A capture shorter than the transform is one frame of all its samples; AC coupled, as a
+// single frame has points too near zero for a relative tolerance.
+TEST_F(WholeCapture, CaptureShorterThanTheTransformIsOneFrame) {
+    Make(10'000, kFileCf32Le);
+    SpectrumSettings s;
+    s.frameStepDivisor = 2;
+    s.acCoupling = true;
+    ExpectSpectrumOfRecompute(s, kSpectrumIQ, false, 1);
 }
 
 // Each column holds the peak and mean power of its samples (so one loud sample shows in its
@@ -148,4 +188,19 @@
     EXPECT_TRUE(why == "stopped" || o.columnsDone == 3000) << why;
 }
 
+// A stop request ends the measurement with a reason, and the capture measures whole after it.
+TEST_F(WholeCapture, MeasurementStopsAndTheCaptureStaysUsable) {
+    Make(3'000'000, kFileCs8);
+    std::atomic<bool> stop{true};
+    WorkControl stopped;
+    stopped.stop = &stop;
+    cSpectrumTrace trace;
+    WholeCaptureFigures f;
+    EXPECT_NE(MeasureWholeCapture(capture, whole.sampleRate, SpectrumSettings{}, kSpectrumIQ,
+                                  false, trace, f, stopped),
+              "");
+    ExpectSpectrumOfRecompute(SpectrumSettings{}, kSpectrumIQ, false,
+                              (3'000'000 - 16384) / 16384 + 1);
+}
+
 }  // namespace
